When a WAV or Ogg sound is refused because of its encoding, the message gives only a bare format number, or says that the file holds neither Vorbis nor Opus. Whoever fixes the sound must look up what it really is. For the common unsupported encodings, the message should also name what was found. The existing wording should stay as its beginning, and the same files should be refused.

parseWav reads the format tag with le16 and accepts 1, 3 and 0xFFFE. Any other tag returns a text that holds only the decimal number. A WAV file whose tag bytes are 0x55 0x00 gives "WAV sample format 85 is not PCM", which is correct but useful only to someone who knows the tag table. parseOgg has a similar gap. If the first page body matches neither the Vorbis nor the Opus test, it returns "Ogg file holds neither Vorbis nor Opus", although the bytes that would identify the stream are already in b.

These texts matter because they are the whole explanation a person gets. readAudioClip stores them in the clip's problem field, and validateSoundList prints that field after the clip path. The fix is usually to export the sound again, and that is quicker when the message says MP3 or FLAC. I want the parsers to add the name, because a clip loaded as an asset goes through the same reader as the sound-list check. Adding it in the listing check would serve only one of the two paths, and the tag and the page body are no longer available there.

For WAV, a switch on the tag inside the refusing branch is enough. It covers ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MP3, and tag 85 then gives "WAV sample format 85 is not PCM but MP3". A tag outside that set, such as 9, keeps today's text exactly, since a guess would be worse than the number. The condition that decides which tags are refused does not change.

For Ogg, I compare the start of the body with a small table of signatures for FLAC, Speex, Theora and Skeleton. Each comparison needs its own size test first, because a first page can have a very short or empty body. The FLAC signature begins with byte 0x7f, and the next letter, F, is also a hexadecimal digit, so the string literal has to be split after the escape. The Skeleton signature ends in a zero byte, which the literal's own terminator supplies, so its size is 8. A body that starts with 0x7f and "FLAC" now gives "Ogg file holds neither Vorbis nor Opus (its first stream is FLAC)". I say "first stream" on purpose: only the first page has been examined here, and a Theora file may well carry Vorbis in a later stream.

Both additions come after the existing sentence, so a check that looks for the present wording as a substring still matches. A check that compares a whole message for one of the named encodings would have to be updated, so that is worth confirming in the audio tests. New tests should pin down one named WAV tag, one unknown tag with the unchanged text, one recognised Ogg signature, and an Ogg body shorter than any signature, which must still give the plain sentence.

@@ -61,7 +61,19 @@
             unsigned char f[16];
             if (size < 16 || !in.read(reinterpret_cast<char*>(f), 16)) return "WAV format chunk is too short";
             uint32_t tag = le16(f);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) return "WAV sample format " + std::to_string(tag) + " is not PCM";
+            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
+                const std::string what = "WAV sample format " + std::to_string(tag) + " is not PCM";
+                // The usual compressed formats are named, so that nobody has to look the number up.
+                switch (tag) {
+                    case 0x02: return what + " but ADPCM";
+                    case 0x06: return what + " but A-law";
+                    case 0x07: return what + " but mu-law";
+                    case 0x11: return what + " but IMA ADPCM";
+                    case 0x31: return what + " but GSM 6.10";
+                    case 0x55: return what + " but MP3";
+                    default: return what;
+                }
+            }
             clip.channels = int(le16(f + 2));
             clip.sampleRate = int(le32(f + 4));
             blockAlign = le16(f + 12);
@@ -126,7 +138,21 @@
         preSkip = le16(b.data() + 10);
         clip.sampleRate = 48000;  // Opus positions always count at 48 kHz
     } else {
-        return "Ogg file holds neither Vorbis nor Opus";
+        const std::string what = "Ogg file holds neither Vorbis nor Opus";
+        // Other streams open with a signature of their own. Only the first page has been read, so
+        // the text speaks of the first stream: a video may carry its sound in a later one.
+        struct Signature { const char* name; const char* bytes; size_t size; };
+        const Signature known[] = {
+            {"FLAC", "\x7f" "FLAC", 5},  // split, as F would continue the hex escape
+            {"Speex", "Speex   ", 8},
+            {"Theora video", "\x80" "theora", 7},
+            {"Skeleton metadata", "fishead", 8},  // the closing zero is part of it
+        };
+        for (const Signature& s : known) {
+            if (b.size() >= s.size && std::memcmp(b.data(), s.bytes, s.size) == 0)
+                return what + " (its first stream is " + s.name + ")";
+        }
+        return what;
     }
     if (clip.channels < 1 || clip.sampleRate < 1 || clip.sampleRate > 768000) return "Ogg header has impossible values";
     // The last page of the stream carries the position of its last sample.
